The availability tests pin many answers at a single point, so a reader that ignores part of a request could still pass. Global and part values are read for state 1 and part 1 alone, and no block size ends between the part arrays below the masses. The part tree data are checked for one header, and the companion for one run per folder. Node accelerations are never expected present in plain or frequency databases, nor temperatures without flux. Please cover these cases with the reader as it stands and keep the present checks.

The test of the global block walks a table of flags and items over several block sizes, and it asks each item once per size. The request is always `At(1)`, with `ipart` set to 1 for the part items. One position per array is thus compared with the planted words, and only in one state.

That leaves simple mistakes undetected. If the reader always answered from state 1, or always took part 1, all of these comparisons would still hold, because the expected value is `Word(1, ...)` at the offset of part 1. A wrong stride would show for part 1, but a wrong limit on the later parts would not. The last part is the most interesting one, because its words end exactly where the array ends.

The table is also awkward to extend. Its part rows carry offsets such as `6 + 1` and `16 + 3`, which already have part 1 built in. To ask for another part from those rows I would have to subtract the offset of part 1 first. I prefer that `firstWord` means the first word of the array, so the rows read 6, 11, 16, 31 and 36, and the position of a part is computed as `firstWord + part * width`.

Part velocity makes a good example. Today the row says 19, and the request for part 1 in state 1 compares three floats with `Word(1, 20)` to `Word(1, 22)`. With the new loop the row says 16 and the same request still compares those three words. Part 4 now starts at 16 + 12 = 28, so its answer in state 0 is compared with `Word(0, 29)` to `Word(0, 31)`, and in state 1 with the same words of that state.

The block sizes need a matching extension. The present list is 41, 36, 6, 3 and 0, so it jumps from losing the hourglass values straight to losing every part value. Sizes 31, 16 and 11 end the block after the part velocities, after the part kinetic energies and after the part internal energies. At 31 words the velocity of part 4 just fits, since 16 + 5 * 3 is 31, while the masses have to be refused with code 8.

I stay with sizes that fall on the end of a value or an array. A size such as 9 would leave an array half stored, and then the flag, which is asked without a part, has no answer that these checks settle. For the same reason `held` now asks whether the whole array fits, instead of the word of part 1. At the five sizes already in the list both rules give the same result: at 36 words, for instance, the masses end at 31 + 5 = 36 and are held, and the hourglass values need 41 and are not.

The check for a part past the end stays as it is: `ipart` 5 is refused with code 3 at every size. Its comment says that the mass is missing with 6 words or fewer, which understates the case once 31, 16 and 11 are in the list, so the comment has to name 31. The new sizes also make that check stronger, because the index error now has to win over code 8 at three more sizes.

The flag cases have a similar gap. The case with temperature code 2 expects temperature and heat flux together, so nothing there separates the two. Code 1 should give temperature without flux, and this is probably the simplest way to see that the flux flag looks at the value of the code and not just at whether it is set. The case also lists mass scaling, which code 10 turns on, as absent.

Velocities and accelerations get the same treatment. The frequency case expects velocities present and accelerations absent, which a fixed answer for file type 21 would satisfy as well. I turn `velocityFlag` off and `accelerationFlag` on and expect the opposite pair, once for a plain plot database and once for a frequency one. Displacements stay expected at 1 in the frequency case, and coordinates at 1 in the plain case, so the swap is shown to touch only its own flags.

The companion file lies beside the plot file and shares its prefix. What is missing is a folder with several runs in it. I write three families, give companions to the first two, and open the readers only when all the files are in place. The first two have to answer 1 and their own path. The third has to answer 0 and leave the name buffer at `'u'`, although two other companions lie beside it.

In that test the flag buffer starts at 7, which is neither of the two answers, so an answer that was never written would show for all three families. I rely on the reader writing a 0 when it finds no companion. The test for a path that is too long already expects exactly that of the same item, so it is very likely to hold here too.

For the part tree, the count is 86 plus header words 0 and 2. A second test with other headers is better than folding a loop into the present one, whose comments explain the numbers of its single example. The header {1, 99, 2} gives 89 data words and {40, 3, 11} gives 137, so header word 1 changes as well and must not enter the count. A reader that returned a fixed 98 would fail both.

The new test compares the data as a whole vector instead of looking at its ends, so a gap or a shift in the middle would show. It then reads the global kinetic energy of both states, because the states lie behind the closing block and their position depends on its size. The comment on word 77 says that it is set in both part tree tests, and with a third test that wording has to change.

Everything asked for here follows from rules that the tests already rely on, so I expect the reader to pass without any change. If one of the new checks did fail, that would point at the reader and not at the expectation, except for the flags of the swapped velocity and acceleration cases, where I infer that the frequency flags follow the control words as the plain ones do. That inference still has to be confirmed by running the tests.

@@ -62,6 +62,16 @@
         {"mass scaling",
          [](zqtest::MeshModel& m) { m.temperatureCode = 10; },
          {{V7P_HAS_TEMPERATURE, 0}, {V7P_HAS_NODE_MASS_SCALING, 1}}},
+        {"temperatures without flux",
+         [](zqtest::MeshModel& m) { m.temperatureCode = 1; },
+         {{V7P_HAS_TEMPERATURE, 1}, {V7P_HAS_HEAT_FLUX, 0}, {V7P_HAS_NODE_MASS_SCALING, 0}}},
+        {"accelerations without velocities",
+         [](zqtest::MeshModel& m) {
+             // The plain case has these two the other way round.
+             m.velocityFlag = 0;
+             m.accelerationFlag = 1;
+         },
+         {{V7P_HAS_NODE_COORDINATES, 1}, {V7P_HAS_NODE_VELOCITIES, 0}, {V7P_HAS_NODE_ACCELERATIONS, 1}}},
         {"digits of word 56",
          [](zqtest::MeshModel& m) {
              // All four decimal digits of word 56 are 1 here, yet five flags are expected, so
@@ -101,6 +111,15 @@
           {V7P_FREQUENCY_HAS_NODE_DISPLACEMENTS, 1},
           {V7P_FREQUENCY_HAS_NODE_VELOCITIES, 1},
           {V7P_FREQUENCY_HAS_NODE_ACCELERATIONS, 0}}},
+        {"frequency accelerations without velocities",
+         [](zqtest::MeshModel& m) {
+             m.fileType = 21;
+             m.velocityFlag = 0;
+             m.accelerationFlag = 1;
+         },
+         {{V7P_FREQUENCY_HAS_NODE_DISPLACEMENTS, 1},
+          {V7P_FREQUENCY_HAS_NODE_VELOCITIES, 0},
+          {V7P_FREQUENCY_HAS_NODE_ACCELERATIONS, 1}}},
         {"acoustic database",
          [](zqtest::MeshModel& m) {
              m.fileType = 26;
@@ -137,51 +156,61 @@
 // parts'. What it leaves out is refused as not stored (code 8), and its flag answers 0; what it
 // holds is read from the words planted there.
 TEST(Availability, GlobalAndPartValuesFollowTheGlobalBlock) {
-    // firstWord counts from 0 within the global block. ipart also counts from 0, so part 1 is the
-    // second part: its velocity starts at 16 + 3 = 19, after the three words of part 0.
+    // firstWord counts from 0 within the global block: the first word of the model's value or, for
+    // a part item, of part 0's. ipart also counts from 0, so the velocity of part 1 starts at
+    // 16 + 3 = 19, after the three words of part 0.
     struct Pair {
-        int flag, item, firstWord;  // the item's word for part 1 (ipart 1) or the model
+        int flag, item, firstWord;
     };
     // Five parts: 6 model words, then 5 words of each of the part arrays (velocity: 15).
     const Pair pairs[] = {{V7P_HAS_GLOBAL_KINETIC_ENERGY, V7P_GLOBAL_KINETIC_ENERGY, 0},
                           {V7P_HAS_GLOBAL_INTERNAL_ENERGY, V7P_GLOBAL_INTERNAL_ENERGY, 1},
                           {V7P_HAS_GLOBAL_TOTAL_ENERGY, V7P_GLOBAL_TOTAL_ENERGY, 2},
                           {V7P_HAS_GLOBAL_VELOCITY, V7P_GLOBAL_VELOCITY, 3},
-                          {V7P_HAS_PART_INTERNAL_ENERGY, V7P_PART_INTERNAL_ENERGY, 6 + 1},
-                          {V7P_HAS_PART_KINETIC_ENERGY, V7P_PART_KINETIC_ENERGY, 11 + 1},
-                          {V7P_HAS_PART_VELOCITY, V7P_PART_VELOCITY, 16 + 3},
-                          {V7P_HAS_PART_MASS, V7P_PART_MASS, 31 + 1},
-                          {V7P_HAS_PART_HOURGLASS, V7P_PART_HOURGLASS, 36 + 1}};
-    // Each size cuts the block at a different place: 41 holds everything, 36 drops the hourglass
-    // values, 6 keeps just the model's words, 3 also loses the global velocity, and 0 leaves
-    // nothing.
-    for (int words : {41, 36, 6, 3, 0}) {
+                          {V7P_HAS_PART_INTERNAL_ENERGY, V7P_PART_INTERNAL_ENERGY, 6},
+                          {V7P_HAS_PART_KINETIC_ENERGY, V7P_PART_KINETIC_ENERGY, 11},
+                          {V7P_HAS_PART_VELOCITY, V7P_PART_VELOCITY, 16},
+                          {V7P_HAS_PART_MASS, V7P_PART_MASS, 31},
+                          {V7P_HAS_PART_HOURGLASS, V7P_PART_HOURGLASS, 36}};
+    const int numParts = 5;
+    // Each size cuts the block at the end of a value or an array: 41 holds everything, 36 drops the
+    // hourglass values, 31 the masses too, 16 the part velocities, 11 the part kinetic energies, 6
+    // keeps just the model's words, 3 also loses the global velocity, and 0 leaves nothing.
+    for (int words : {41, 36, 31, 16, 11, 6, 3, 0}) {
         SCOPED_TRACE("global words " + std::to_string(words));
         zqtest::PlotFamilySpec spec = NodeSpec(4, 2);
         spec.mesh.numGlobals = words;
         Family f(spec);
         for (const Pair& p : pairs) {
             const bool velocity = p.item == V7P_GLOBAL_VELOCITY || p.item == V7P_PART_VELOCITY;
-            // A value counts as held only if its last word fits. The global velocity needs 3 + 3 =
-            // 6 words, so it is just held at 6 and refused at 3.
-            const int needed = p.firstWord + (velocity ? 3 : 1);
-            const bool held = needed <= words;
-            EXPECT_EQ(f.Flag(p.flag), held ? 1 : 0) << p.flag;
-            V7P_Parameter at = At(1);
+            const int width = velocity ? 3 : 1;
             // Relies on the numeric order of the item codes: the part items used here must not lie
             // below V7P_PART_INTERNAL_ENERGY, and the global ones must.
-            if (p.item >= V7P_PART_INTERNAL_ENERGY) at.ipart = 1;
-            if (!held) {
-                EXPECT_TRUE(zqtest::FailsWith<V7plotException>(Asking(f.reader(), p.item, at), 8)) << p.item;
-                continue;
+            const int parts = p.item >= V7P_PART_INTERNAL_ENERGY ? numParts : 1;
+            // Held only if the last word of the value, or of the last part's, fits. The global
+            // velocity needs 3 + 3 = 6 words, so it is just held at 6 and refused at 3.
+            const bool held = p.firstWord + parts * width <= words;
+            EXPECT_EQ(f.Flag(p.flag), held ? 1 : 0) << p.flag;
+            for (int ist : {0, 1}) {
+                for (int part = 0; part < parts; ++part) {
+                    SCOPED_TRACE("state " + std::to_string(ist) + ", part " + std::to_string(part));
+                    V7P_Parameter at = At(ist);
+                    if (parts > 1) at.ipart = part;
+                    if (!held) {
+                        EXPECT_TRUE(zqtest::FailsWith<V7plotException>(Asking(f.reader(), p.item, at), 8)) << p.item;
+                        continue;
+                    }
+                    const std::vector<float> got = f.Get<float>(p.item, at, width);
+                    // Word 0 of a state lies before the global block, hence the 1.
+                    const std::int64_t first = 1 + p.firstWord + part * width;
+                    for (std::size_t k = 0; k < got.size(); ++k)
+                        EXPECT_EQ(got[k], Word(ist, first + static_cast<std::int64_t>(k))) << p.item;
+                }
             }
-            const std::vector<float> got = f.Get<float>(p.item, at, velocity ? 3 : 1);
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_EQ(got[k], Word(1, p.firstWord + 1 + static_cast<std::int64_t>(k))) << p.item;
         }
         // A part past the parts is the caller's mistake whatever the block holds.
         V7P_Parameter past = At(1);
-        // Five parts have indices 0 to 4, so 5 is the first one outside. With 6 words or fewer the
+        // Five parts have indices 0 to 4, so 5 is the first one outside. With 31 words or fewer the
         // mass is not stored either, and code 3 is still expected, so the index error must win
         // over code 8.
         past.ipart = 5;
@@ -225,6 +254,34 @@
     // The path ends well before this byte, so a zero here shows that the answer reaches the end of
     // the 512 characters instead of stopping at the terminator.
     EXPECT_EQ(name[511], 0);
+}
+
+// Several runs can share a folder: each family answers the companion of its own prefix, and one
+// without a companion does not take a neighbour's.
+TEST(Companion, NeighbouringFamiliesKeepTheirOwn) {
+    zqtest::PlotFamilySpec spec = NodeSpec(4, 1);
+    zqtest::TempDir dir;
+    const std::pair<std::string, bool> runs[] = {{"first", true}, {"second", true}, {"third", false}};
+    // Every file is in place before the first reader opens.
+    for (const auto& [run, companion] : runs) {
+        zqtest::WritePlotFamily(spec, dir.file(run + "_v7plot"));
+        if (companion) std::ofstream(dir.file(run + "_v7ispg")) << "x";
+    }
+    for (const auto& [run, companion] : runs) {
+        SCOPED_TRACE(run);
+        V7plotReaderImpRaw reader(dir.file(run + "_v7plot"), zqextract::PlotItems());
+        // Neither 0 nor 1, so that both answers have to be written by the reader.
+        char flag = 7;
+        reader.GetData(V7P_HAS_V7ISPG, &flag, V7P_Parameter(), false);
+        EXPECT_EQ(flag, companion ? 1 : 0);
+        std::vector<char> name(512, 'u');
+        reader.GetData(V7P_V7ISPG_FILE_NAME, name.data(), V7P_Parameter(), false);
+        if (companion) {
+            EXPECT_EQ(std::string(name.data()), dir.file(run + "_v7ispg"));
+        } else {
+            EXPECT_EQ(name[0], 'u');
+        }
+    }
 }
 
 TEST(Companion, WidePathAnswersWideCharacters) {
@@ -271,7 +328,7 @@
 TEST(PartTree, HeaderAndDataFromTheClosingBlock) {
     zqtest::PlotFamilySpec spec = NodeSpec(4, 2);
     spec.mesh.extraControlWords.assign(14, 0);
-    // Word 77 is entry 13, the last of the 14 entries assigned above, and it is set in both part
+    // Word 77 is entry 13, the last of the 14 entries assigned above, and it is set in all the part
     // tree tests.
     spec.mesh.extraControlWords[77 - 64] = 1;
     // Header words 0 and 2 are 5 and 7: 86 + 5 + 7 = 98 data words.
@@ -290,6 +347,28 @@
     EXPECT_EQ(f.Get<float>(V7P_GLOBAL_KINETIC_ENERGY, At(1), 1)[0], Word(1, 1));
 }
 
+// The count follows header words 0 and 2 of the tree at hand, the data come whole, and the states
+// are found behind blocks of different sizes.
+TEST(PartTree, DataCountFollowsTheHeader) {
+    // Header word 1 differs too and adds nothing: 89 and 137 data words.
+    const std::vector<std::int32_t> headers[] = {{1, 99, 2}, {40, 3, 11}};
+    for (const auto& header : headers) {
+        const int words = 86 + header[0] + header[2];
+        SCOPED_TRACE("data words " + std::to_string(words));
+        zqtest::PlotFamilySpec spec = NodeSpec(4, 2);
+        spec.mesh.extraControlWords.assign(14, 0);
+        spec.mesh.extraControlWords[77 - 64] = 1;
+        std::vector<std::int32_t> data;
+        for (int i = 0; i < words; ++i) data.push_back(500 + i);
+        spec.mesh.partTree.assign(header.begin(), header.end());
+        spec.mesh.partTree.insert(spec.mesh.partTree.end(), data.begin(), data.end());
+        Family f(spec);
+        EXPECT_EQ(f.Int(V7P_NUM_PART_TREE_DATA), words);
+        EXPECT_EQ(f.Get<std::int32_t>(V7P_PART_TREE_DATA, V7P_Parameter(), words), data);
+        for (int ist : {0, 1}) EXPECT_EQ(f.Get<float>(V7P_GLOBAL_KINETIC_ENERGY, At(ist), 1)[0], Word(ist, 1));
+    }
+}
+
 // Without a part tree the header words are whatever lies there; a count the file cannot hold
 // must not reach a caller's allocation.
 TEST(PartTree, ACountPastTheFileIsRefused) {
